The Default and Value columns of the summary tables follow the same rule for what a setting looks like, but each column has its own code for that rule. A change made for one column can therefore miss the other, and the two would show the same setting differently. The Value column also formats or measures a setting again when the user left it at its default, although that text is already known. Please give both columns one source for their cell texts, and stop redoing the work for untouched settings where the default's text is certain to match. The printed tables must stay exactly as they are.

The rule for a cell is short: a text is shown as it is, an absent value is null, and anything else is its compact JSON text. Today that rule is written twice. `append_cell_text` applies it for the defaults, and the private `cell` method of `RowBuilder` applies it for the user's values. The comment on `cell` says it makes the cell "as `append_cell_text` writes it", so the agreement rests on a comment and on whoever changes one of the two remembering the other.

The split goes beyond the rule itself. For the defaults, `texts_of` fills an array of strings, and `cells_of` scans each one and fails if it is not a plain line. For the values, the JSON texts go into the shared `texts_` buffer, the `Pending` records remember where each one lies, and two later loops set the views and scan whatever is not measured yet. Both paths therefore also have their own code for measuring, with the same call to `text::scan_line`.

The second weakness is repeated work. `append_table_of` already compares every field with its default to fill `changed`, yet it makes the value's cell without using that answer. Take a section with two bool fields at their defaults, false and true, and an int32 field set to 8, visited in that order. Today `texts_` ends up as "falsetrue8" with three pending records, at offsets 0, 5 and 9. The first two texts already exist, measured, in `layout.default_cells`.

I want one class that makes a column of cells, used by the layout for the defaults and by `RowBuilder` for the values. I call it `ColumnWriter`, with the number of fields as its template parameter so that its arrays need no allocation. Its `write` applies the rule, its `finish` points the cells at their JSON texts and measures them, and `cells` hands out the result. In the example above, the value column then writes only "8", at offset 0, and takes the other two cells from the defaults.

Of the two existing approaches, I keep the one used for the values. Building a separate string per field, as `texts_of` does, copies every text and may allocate for each long one. The shared buffer avoids that, and a text can simply be viewed where it is. The cost is that a view into the buffer is only safe once the buffer has stopped growing, because an append can move its storage. That is why `write` records positions and `finish` sets the views, the same order that `append_table_of` follows today.

The buffer belongs to the caller and not to the writer, because the two uses need different lifetimes. `RowBuilder` keeps `texts_` from table to table so that its capacity is reused, while the layout must keep its buffer for as long as the default cells exist. The constructor clears the buffer, which takes over the `texts_.clear()` that `append_table_of` does now.

In `SectionLayout` the default cells now view two things: the strings inside `defaults` and the JSON texts in `default_texts`. Members are initialised in declaration order, so both have to be declared before `default_cells`. The layout is a function-local static built in place and handed out by reference, so the views stay valid even when a short string lives inside the string object itself. `default_texts` cannot be const, since the initialiser of `default_cells` fills it, but `get` returns a const layout, so nobody changes it afterwards.

Reusing the default's cell needs care in one case. `same_json` compares finite floats by value, so -0.0 equals 0.0, but their texts are "-0.0" and "0.0". Suppose a field had the default list [0.0] and the user wrote [-0.0]. Today the row says "No" under "Set by User?" and shows [-0.0] as the value. If every unchanged field took the default's cell, the value would turn into [0.0].

I could argue that no default holds a zero float today, but that would make this code depend on a choice made in the section declarations, and a later default could break it silently. Instead, a small trait, `has_floats`, looks through optionals and vectors for a float element, and fields of such types always go through `write`. That costs next to nothing for an absent list, because `write` just assigns `null_cell`. Non-finite floats would have been safe either way, since they all show as null, but excluding the whole type is simpler to explain.

For every other value type that `append_json` handles, equal values have equal texts: strings, bools, integers and lists of these. An absent optional equals only another absent optional, so a user's text "null" still counts as changed when the default is absent. It goes through `write` and keeps its "Yes". The default cells are also measured already, because the layout's `check` rejects a default that is not one plain line, so `finish` skips them.

Values that are not plain lines must still reach the general renderer. Take a text of "first", a line feed and "second". `scan_line` sets `maybe_control` because the line feed is below 0x20, and today the loop sets `plain` to false and breaks. In the new code `finish` returns false at the same point, and `append_table_of` goes on to fill `rows_` as before. Cells before that one are measured and later ones may not be, which the renderer accepts, because `Cell` says that an unmeasured cell is divided and measured there.

The layout treats the same result differently: a default that is not plain is a broken invariant, so `cells_of` passes the result of `finish` to `check` with the existing message. Leaving that decision to the two callers is the reason why `finish` returns a bool and does not fail by itself. By the time it returns, every JSON view is set, including in the false case, so the general renderer never sees an empty text where a list belongs.

The signatures of `section_table_text` and `summary_text` stay as they are. The program's tests already compare `section_table_text` with tables built from the schema documents, both for default sections and for filled ones, and that is the right check for a rewrite that must not change a character. The only new include is `<type_traits>`, because the field loop now uses `std::remove_cvref_t` directly.

Tests should pin down the places where the new path could go wrong. One is a section with untouched fields next to changed ones, where each value must land in its own row even though fewer texts are in the buffer. Another is a section with one text of several lines and a list, which goes through the general renderer with views into the buffer. A third is two summaries of the same section type, one after the other with different values, to show that the shared default cells are not disturbed. The -0.0 case probably cannot be reached through the real sections at present, so the trait guards it by construction.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "failure.hpp"
@@ -76,6 +77,12 @@
     return a.has_value() == b.has_value() && (!a || same_json(*a, *b));
 }
 
+// Whether values of a type hold floats, the one kind of value that can be the
+// same by `same_json` and still have another text: -0.0 equals 0.0.
+template <class T> struct has_floats : std::is_same<T, float> {};
+template <class T> struct has_floats<std::vector<T>> : has_floats<T> {};
+template <class T> struct has_floats<std::optional<T>> : has_floats<T> {};
+
 // A cell whose text is fixed when the module is built (keys, descriptions,
 // headings): measured then, so that rendering never looks at it.
 constexpr Cell fixed_cell(std::string_view text) {
@@ -114,22 +121,70 @@
 template <class T> struct is_list : std::false_type {};
 template <class T> struct is_list<std::vector<T>> : std::true_type {};
 
-// The text of a value's cell: a text as it is, anything else its compact
-// JSON text, an absent value null.
-template <class T>
-void append_cell_text(std::string& out, const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        out += value;
-    } else if constexpr (is_optional<T>::value) {
-        if (value) {
-            append_cell_text(out, *value);
+// Makes the cells of one column of a section's table, the defaults and a
+// user's values alike. The JSON texts of the cells share one buffer of the
+// caller's, emptied first. It may move while it grows, so the cells are ready
+// only after `finish`, and last until the buffer changes again.
+template <std::size_t Count>
+class ColumnWriter {
+public:
+    explicit ColumnWriter(std::string& texts) : texts_(texts) { texts_.clear(); }
+
+    // Uses a cell made and measured elsewhere.
+    void put(std::size_t position, const Cell& cell) { cells_[position] = cell; }
+
+    // A text is viewed where it is, an absent value is null, anything else is
+    // its compact JSON text.
+    template <class T>
+    void write(std::size_t position, const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            cells_[position] = Cell{value};
+        } else if constexpr (is_optional<T>::value) {
+            if (value) {
+                write(position, *value);
+            } else {
+                cells_[position] = null_cell;
+            }
         } else {
-            out += null_cell.text;
-        }
-    } else {
-        append_json(out, value);
-    }
-}
+            const std::size_t offset = texts_.size();
+            append_json(texts_, value);
+            const std::size_t size = texts_.size() - offset;
+            // JSON text of a scalar is plain ASCII, one character a byte; a
+            // list may hold a user's texts, which `finish` measures.
+            cells_[position] = Cell{{}, size, !is_list<T>::value};
+            json_texts_[json_count_++] = {position, offset, size};
+        }
+    }
+
+    // Points the cells at their JSON texts, then measures those not measured
+    // yet. Returns whether every cell is one plain line; measuring stops at
+    // the first that is not.
+    bool finish() {
+        for (std::size_t i = 0; i < json_count_; ++i) {
+            const JsonText& json = json_texts_[i];
+            cells_[json.position].text = std::string_view(texts_).substr(json.offset, json.size);
+        }
+        for (Cell& cell : cells_) {
+            if (cell.measured) continue;
+            const text::LineScan scan = text::scan_line(cell.text);
+            if (scan.maybe_control) return false;
+            cell = {cell.text, scan.chars, true};
+        }
+        return true;
+    }
+
+    const std::array<Cell, Count>& cells() const { return cells_; }
+
+private:
+    // Where in `texts_` the text of a cell lies.
+    struct JsonText {
+        std::size_t position, offset, size;
+    };
+    std::string& texts_;
+    std::array<Cell, Count> cells_;
+    std::array<JsonText, Count> json_texts_;
+    std::size_t json_count_ = 0;
+};
 
 // Visits each field of a section in key order: `f(position, member pointer)`.
 // Unrolled, with each member pointer's type known when compiling, so that
@@ -159,29 +214,21 @@
     }
 
     const S defaults{};
-    // In key order; the cells view the texts.
-    const std::array<std::string, field_count> default_texts = texts_of(defaults);
-    const std::array<Cell, field_count> default_cells = cells_of(default_texts);
+    // The JSON texts among the defaults, filled in with the cells.
+    std::string default_texts;
+    // In key order; the cells view `defaults` and `default_texts`.
+    const std::array<Cell, field_count> default_cells = cells_of(defaults, default_texts);
     const TableFrame frame{heading_row, frame_fields(default_cells), {same_cell, changed_cell}};
 
 private:
     SectionLayout() = default;
 
-    static std::array<std::string, field_count> texts_of(const S& section) {
-        std::array<std::string, field_count> texts;
+    static std::array<Cell, field_count> cells_of(const S& section, std::string& texts) {
+        ColumnWriter<field_count> column(texts);
         for_each_field_in_key_order<S>(
-            [&](std::size_t position, auto member) { append_cell_text(texts[position], section.*member); });
-        return texts;
-    }
-
-    static std::array<Cell, field_count> cells_of(const std::array<std::string, field_count>& texts) {
-        std::array<Cell, field_count> cells;
-        for (std::size_t i = 0; i < field_count; ++i) {
-            const text::LineScan scan = text::scan_line(texts[i]);
-            check(!scan.maybe_control, "a default must show as one plain line");
-            cells[i] = {texts[i], scan.chars, true};
-        }
-        return cells;
+            [&](std::size_t position, auto member) { column.write(position, section.*member); });
+        check(column.finish(), "a default must show as one plain line");
+        return column.cells();
     }
 
     static std::array<TableFrame::FieldCells, field_count> frame_fields(
@@ -200,74 +247,41 @@
     void append_table_of(std::string& out, const S& section) {
         const SectionLayout<S>& layout = SectionLayout<S>::get();
         constexpr std::size_t field_count = SectionLayout<S>::field_count;
-        std::array<Cell, field_count> values;
+        ColumnWriter<field_count> values(texts_);
         std::array<unsigned char, field_count> changed;
-        std::array<Pending, field_count> pending;
-        std::size_t pending_count = 0;
-        texts_.clear();
         for_each_field_in_key_order<S>([&](std::size_t position, auto member) {
             const auto& value = section.*member;
-            values[position] = cell(value, [&](std::size_t offset, std::size_t size) {
-                pending[pending_count++] = {position, offset, size};
-            });
             changed[position] = !same_json(value, layout.defaults.*member);
+            // An unchanged value shows as its default, whose cell is there
+            // already, unless the two may differ in text.
+            if constexpr (!has_floats<std::remove_cvref_t<decltype(value)>>::value) {
+                if (!changed[position]) {
+                    values.put(position, layout.default_cells[position]);
+                    return;
+                }
+            }
+            values.write(position, value);
         });
-        // `texts_` has stopped growing: the cells can point into it now.
-        for (std::size_t i = 0; i < pending_count; ++i)
-            values[pending[i].position].text = std::string_view(texts_).substr(pending[i].offset, pending[i].size);
 
         // Nearly every value is one plain line: it goes into the section's
         // frame. A value of several lines, or with characters to escape, takes
         // the general renderer, which divides and escapes.
-        bool plain = true;
-        for (Cell& value : values) {
-            if (value.measured) continue;
-            const text::LineScan scan = text::scan_line(value.text);
-            if (scan.maybe_control) {
-                plain = false;
-                break;
-            }
-            value = {value.text, scan.chars, true};
-        }
-        if (plain) {
-            layout.frame.append(out, values, changed);
+        if (values.finish()) {
+            layout.frame.append(out, values.cells(), changed);
             return;
         }
         rows_.clear();
         rows_.reserve(1 + field_count);
         rows_.push_back(heading_row);
         for (std::size_t i = 0; i < field_count; ++i) {
-            rows_.push_back({key_cells<S>[i], values[i], layout.default_cells[i],
+            rows_.push_back({key_cells<S>[i], values.cells()[i], layout.default_cells[i],
                              changed[i] ? changed_cell : same_cell, description_cells<S>[i]});
         }
         renderer_.append(out, rows_);
     }
 
 private:
-    // A value's cell as `append_cell_text` writes it, except that a text is
-    // viewed where it is rather than copied. A user's text is measured (and
-    // maybe escaped) later; JSON text of a scalar is plain ASCII, one
-    // character a byte. The JSON text goes into `texts_`, and
-    // `placed(offset, size)` says where.
-    template <class T, class Placed>
-    Cell cell(const T& value, Placed&& placed) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            return {value};
-        } else if constexpr (is_optional<T>::value) {
-            if (!value) return null_cell;
-            return cell(*value, placed);
-        } else {
-            const std::size_t offset = texts_.size();
-            append_json(texts_, value);
-            const std::size_t size = texts_.size() - offset;
-            placed(offset, size);
-            return {{}, size, !is_list<T>::value};
-        }
-    }
-
-    struct Pending {
-        std::size_t position, offset, size;
-    };
+    // The JSON texts that the value cells of the current table view.
     std::string texts_;
     std::vector<CellRow> rows_;
     TableRenderer renderer_;
